The compiled passes promise the same values as the reference engine, but they compute the gates and the D, T and JK flip-flops by their own code, and a build has no way to confirm the promise while a circuit runs. A disagreement would just show up as a wrong output. Please add a build-time option, off by default, that compares the outputs of those devices after each compiled pass with what the engine computes from the same pins. On the first difference it should report the device and both results, then stop. SR signals must not sound twice, and normal builds must behave as they do now.

The compiled passes exist to be quick, and their header says they give the same values, tones and delays as the engine. The entry points run EvaluatePass and InDeviceOrderPass directly on the current compiled circuit and return. Whatever those passes leave in OutputValues is taken as the answer, and nothing at these call sites compares it with the engine.

That matters because the rules exist twice. The gates and the D, T and JK flip-flops are computed by the passes, while EvaluateDevice holds the engine's version of the same rules. A slip in one of them produces no error, only a different Q, which can then travel through other devices before anyone sees it. What I want is an option that stops at the device where the two first disagree, in the pass where that happens.

I put the comparison in one wrapper, RunPass, which takes the pass as a template argument, and I send all four pass calls through it. The alternative is to check each device inside the loops, but the two passes are organised differently, so that would need separate hooks in each and would clutter their hot code. With COMPILED_PASS_CHECK at its default of 0, the `if constexpr` leaves RunPass as a plain call to the pass, so a normal build does the same work and gives the same results. I prefer a macro to a run-time flag because a flag would need a declaration elsewhere and a test on every pass.

The check cannot simply call EvaluateDevice once the pass is over, because a flip-flop's state is its own Q. Take a T flip-flop with Q 0 and both its T pin and its clock pin at 1. The pass correctly gives Q 1. Calling the engine on top of that would toggle Q back to 0 and raise a false alarm. RunPass therefore copies OutputValues before the pass, and CheckAgainstEngine puts each device's earlier row back before it calls the engine. The engine then starts from Q 0, reaches Q 1 and Q-bar 0, and the rows match.

For a real disagreement, suppose device 7 is a NAND with both pins at 1, and a folding mistake leaves Q 1 and Q-bar 0. Today those values stay in OutputValues and the command carries on. With the option on, the engine computes Q 0 and Q-bar 1 from the same pins, memcmp finds the difference, and stderr shows "compiled pass: device 7 of kind 3 gives Q 1, Q-bar 0; the engine gives Q 0, Q-bar 1" before abort ends the run. I compare the whole row and not just the first two cells, so a stray write to another output pin of the device is caught too.

SR flip-flops need care, since one clocked with S = R = 1 sounds 700 ms of tones each time it is evaluated. The passes already hand SR flip-flops and codes of no kind to EvaluateDevice, so checking them would compare the engine with itself and sound the signal again. CheckAgainstEngine skips both by looking at Devices[i].Kind. When the rows match, the engine has written back exactly what the pass had written, so later passes see the same outputs as they would without the check.

Timing matters in the truth table row, where the first pass runs with the clock at 1 and WriteClockPins then sets it to 0. The comparison has to happen before that write, or the flip-flops would be recomputed with the wrong clock level, and keeping it inside RunPass ensures this. The check takes the pins as the pass gathered them, so it tests how devices are computed and not how their pins were copied. That matches the task, which asks for a comparison with what the engine computes from the same pins.

The existing tests should pass unchanged in a default build. It is also worth running them with COMPILED_PASS_CHECK set to 1, using circuits that contain each gate and flip-flop kind, including a toggling T flip-flop. An SR flip-flop clocked with S = R = 1 should still sound its tones once per pass in that build.

@@ -6,12 +6,20 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "shell/circuit.h"
 #include "simulation/compiled_circuit.h"
 #include "simulation/engine.h"
+
+// Build with COMPILED_PASS_CHECK=1 to compare every pass with the engine's
+// own EvaluateDevice and stop at the first difference (see RunPass).
+#ifndef COMPILED_PASS_CHECK
+#define COMPILED_PASS_CHECK 0
+#endif
 
 namespace {
 
@@ -248,6 +256,43 @@
     }
 }
 
+using OutputTable = uint8_t[MaxDevices + 1][MaxPins + 1];
+
+// Computes again by EvaluateDevice each device the passes compute
+// themselves, from its pins as gathered and its outputs as they stood
+// `before` the pass, and stops the program where the results differ. The SR
+// flip-flops and codes of no kind are the engine's already, and computing
+// them again would sound the SR signal twice.
+[[maybe_unused]] void CheckAgainstEngine(const CompiledCircuit& circuit, const OutputTable& before) {
+    for (int i = 1; i <= circuit.devices; ++i) {
+        const uint8_t kind = Devices[i].Kind;
+        if (kind < KindAnd || kind > KindJKFlipFlop || kind == KindSRFlipFlop) continue;
+        uint8_t* const row = OutputValues[i];
+        uint8_t passed[MaxPins + 1];
+        std::memcpy(passed, row, sizeof passed);
+        std::memcpy(row, before[i], sizeof passed);
+        EvaluateDevice(i);
+        if (std::memcmp(passed, row, sizeof passed) == 0) continue;
+        std::fprintf(stderr,
+                     "compiled pass: device %d of kind %d gives Q %d, Q-bar %d; the engine gives Q %d, Q-bar %d\n",
+                     i, kind, passed[1], passed[2], row[1], row[2]);
+        std::abort();
+    }
+}
+
+// Runs a pass, and checks it against the engine when the build asks for it.
+template <void (*Pass)(const CompiledCircuit&)>
+void RunPass(const CompiledCircuit& circuit) {
+    if constexpr (COMPILED_PASS_CHECK != 0) {
+        OutputTable before;
+        std::memcpy(before, OutputValues, sizeof before);
+        Pass(circuit);
+        CheckAgainstEngine(circuit, before);
+    } else {
+        Pass(circuit);
+    }
+}
+
 }  // namespace
 
 void CompiledApplyCircuitInputs() {
@@ -257,14 +302,14 @@
 
 void CompiledSetClockPins(int v) { WriteClockPins(CurrentCompiledCircuit(), v); }
 
-void CompiledEvaluateCircuit() { EvaluatePass(CurrentCompiledCircuit()); }
-
-void CompiledEvaluateInDeviceOrder() { InDeviceOrderPass(CurrentCompiledCircuit()); }
+void CompiledEvaluateCircuit() { RunPass<EvaluatePass>(CurrentCompiledCircuit()); }
+
+void CompiledEvaluateInDeviceOrder() { RunPass<InDeviceOrderPass>(CurrentCompiledCircuit()); }
 
 void CompiledTruthTableRowPasses() {
     const CompiledCircuit& circuit = CurrentCompiledCircuit();
     WriteClockPins(circuit, 1);
-    EvaluatePass(circuit);
+    RunPass<EvaluatePass>(circuit);
     WriteClockPins(circuit, 0);
-    InDeviceOrderPass(circuit);
-}
+    RunPass<InDeviceOrderPass>(circuit);
+}
